The 2D point mover's tests hardly look at the vertical coordinate. The box placement check compares x and z but not y, the check that the point list and the dragged box agree compares x alone, and the right-press test drags diagonally yet confirms the movement and the box's return in x only. A mover that lost or mirrored y could slip through. Please make these tests check y as closely as x, including after a write with an index past the points, and cover dragging up, down, left and diagonally.

The point mover works in a plane, so each of its operations has two coordinates to get right. The checks I am looking at treat them unequally. In the placement loop, at.z is compared with 0.0 and at.x with the stored point, but at.y is read from the same translation and never examined. The same bias returns in the drag, cancel and setCurrentPoint checks, so I treat it as one gap.

A concrete input shows the effect on placement. Suppose the point (1, 1) gets a box whose translation is (1, 0, 0). With the present lines the z check passes because 0 equals 0.0, and the x check passes because 1 equals 1. With the new lines the box's y of 0 is compared with the stored y of 1 and fails. I also compare at.y with a literal, 1.0 for the middle point and 0.0 for its neighbours. Otherwise a list and a box that are wrong in the same way would still agree with each other.

For a vertical drag I first need to know how much world y one pixel is worth. The fixture offers unitsPerPixel, which measures window x only, while pixelOf computes the y step privately as sy. I therefore add unitsPerPixelY beside unitsPerPixel and let pixelOf call both. The samples stay at pixels (250, 250), (251, 250) and (250, 251), so the pixel positions that pixelOf returns do not change.

The y step has to keep its sign. Window y may run against world y, and the division by sy in pixelOf already relies on the sign to handle that. If the helper returned an absolute value, the test would have to assume a direction, and pixelOf would need a separate flip. With a signed step, the expected y is simply the start plus the pixel offset times the step, whichever way the axis runs.

I considered merging the two helpers into one that returns a pair. That would be tidy, but it would force a change on code that already asks for unitsPerPixel as a single number, with no gain in coverage. A second small function with a parallel name is enough, and the existing name keeps its meaning.

The new drag test presses once on the point (1, -1) and then moves the held pointer to five offsets from the press position: down, up, left and two diagonals. As an example, let a pixel be worth 0.02 in x and -0.02 in y. The offset (0, 40) must then give (1, -1.8), and the offset (-20, 30) must give (0.6, -1.6). A mover that mirrored y would answer -0.2 in the first case, far outside the tolerance of one pixel's worth.

Using one press for all offsets is deliberate. Every expected position is measured from the start of the drag, not from the previous move, so a mover that added each offset to the last position would fail at the second row. Starting a new drag for each row would hide that mistake, and it would also need a rebuild and a redraw each time. The starting coordinates have opposite signs, and the purely horizontal and vertical offsets expose an exchange of x and y.

The tolerance needs some thought. The press position is rounded to a whole pixel, so it can miss the exact point by up to half a pixel in each direction. The mover drags at the depth of the picked box, which may differ slightly from the plane used by the helpers, so the measured step could be off by a small fraction. One pixel's worth covers both, provided the offsets stay short, and for that reason none goes beyond 40 pixels along either axis.

Inside the loop I also compare the list and the box's translation with getCurrentPoint, exactly and in both coordinates. The existing drag test does this for x only. If the list reached y = -1.8 while the box stayed at -1, comparing x would still find 1 on both sides. I give that older check the matching y comparison as well, since its comment already says that all three must agree exactly. After the release, the new test confirms that the other point is still at the origin, so a drag cannot quietly shift its neighbour.

The right-press test already moves the pointer by 30 pixels in both directions, but its guard only asserts that x has passed 0.1. If y had never moved, the later comparison of y with 0.0 would succeed without proving any restoration. I add a guard on the size of y, using std::abs because the direction of window y is not the subject there. I then check that the box's translation is back at 0.0 in y too, since the present line looks at its x alone.

The last setCurrentPoint check has the same shape. Index 7 is selected, (9, 9, 0) is written, and only the x of point 1 is compared with 5.0. A write that reached y alone would leave 9 there unnoticed. I compare y with 6.0 and look at the box's translation in both coordinates, because the header describes setCurrentPoint as moving the point and its box together and as doing nothing without a current point.

These expectations rest on the documented behaviour of the mover: points become (x, y, 0), a drag keeps the point under the pointer, and a cancel puts it back. I have not run them, so the pixel tolerance on the vertical and diagonal moves is the part to confirm first. Existing assertions stay as strict as they are, and no production code is involved. If one of the new checks failed, I would suspect a real fault in the handling of y before I widened a tolerance.

@@ -90,14 +90,21 @@
     Pixel pixelOf(double x, double y) const
     {
         const qwk::Point3D o = view->screenToWorldAtDepthValue(250, 250, -10);
-        const double sx = view->screenToWorldAtDepthValue(251, 250, -10).x - o.x;
-        const double sy = view->screenToWorldAtDepthValue(250, 251, -10).y - o.y;
+        const double sx = unitsPerPixel();
+        const double sy = unitsPerPixelY();
         return Pixel{250 + (x - o.x) / sx, 250 + (y - o.y) / sy};
     }
     double unitsPerPixel() const
     {
         return view->screenToWorldAtDepthValue(251, 250, -10).x -
                view->screenToWorldAtDepthValue(250, 250, -10).x;
+    }
+    // The world y step for one pixel along window y. It is signed: negative when window y runs
+    // against world y.
+    double unitsPerPixelY() const
+    {
+        return view->screenToWorldAtDepthValue(250, 251, -10).y -
+               view->screenToWorldAtDepthValue(250, 250, -10).y;
     }
     // Rounds to whole pixels, so the press may miss the exact point by up to half a pixel in each
     // direction.
@@ -126,6 +133,10 @@
         const qwk::Point3D at = worker.transformHandles()[i].field(L"translation").value()->getPoint3D();
         EXPECT_EQ(at.z, 0.0);
         EXPECT_EQ(at.x, worker.points().get(static_cast<int>(i)).x);
+        EXPECT_EQ(at.y, worker.points().get(static_cast<int>(i)).y);
+        // Only the middle point lies off the x axis. The literal catches a list and a box that are
+        // wrong in the same way.
+        EXPECT_EQ(at.y, i == 1 ? 1.0 : 0.0);
     }
     // With the viewer at z = 10 a box is 0.2 wide.
     EXPECT_NEAR(worker.boxSize(), 0.2, 1e-12);
@@ -208,7 +219,10 @@
     // The point list, the box's translation and getCurrentPoint must agree exactly, not just
     // closely, or the drawn box would part from the stored point.
     EXPECT_EQ(worker.points().get(1).x, moved.x);
-    EXPECT_EQ(worker.transformHandles()[1].field(L"translation").value()->getPoint3D().x, moved.x);
+    EXPECT_EQ(worker.points().get(1).y, moved.y);
+    const qwk::Point3D box = worker.transformHandles()[1].field(L"translation").value()->getPoint3D();
+    EXPECT_EQ(box.x, moved.x);
+    EXPECT_EQ(box.y, moved.y);
 
     heard.kinds.clear();
     // The release is at the last drag position, yet it still reports the value and then the
@@ -221,6 +235,42 @@
     EXPECT_FALSE(worker.onMouseMove(none, x, y, false)) << "no drag after the release";
 }
 
+TEST_F(Mover2DModeWorkerTest, ADragFollowsThePointerAlongBothAxes)
+{
+    usePoints({qwk::Point2D(0, 0), qwk::Point2D(1, -1)});
+    const Pixel p = pixelOf(1, -1);
+    const int x = static_cast<int>(std::lround(p.x));
+    const int y = static_cast<int>(std::lround(p.y));
+    ASSERT_TRUE(worker.onLButtonDown(none, x, y));
+    ASSERT_EQ(worker.currentIndex(), 1);
+    const double unitX = unitsPerPixel();
+    const double unitY = unitsPerPixelY();
+    struct Row {
+        int dx;
+        int dy;
+    };
+    // One drag visits all the offsets. Each is counted from the press, not from the row before, so
+    // a mover that added up its steps would fail from the second row on.
+    for (const Row& r : {Row{0, 40}, Row{0, -40}, Row{-40, 0}, Row{30, -20}, Row{-20, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.dx << ", " << r.dy);
+        EXPECT_TRUE(worker.onMouseMove(none, x + r.dx, y + r.dy, true));
+        const qwk::Point3D moved = worker.getCurrentPoint();
+        // One pixel's worth of tolerance, for the rounded press position.
+        EXPECT_NEAR(moved.x, 1 + r.dx * unitX, unitX);
+        EXPECT_NEAR(moved.y, -1 + r.dy * unitY, unitX);
+        EXPECT_NEAR(moved.z, 0, 1e-9);
+        EXPECT_EQ(worker.points().get(1).x, moved.x);
+        EXPECT_EQ(worker.points().get(1).y, moved.y);
+        const qwk::Point3D box = worker.transformHandles()[1].field(L"translation").value()->getPoint3D();
+        EXPECT_EQ(box.x, moved.x);
+        EXPECT_EQ(box.y, moved.y);
+    }
+    // Released at the last offset; the other point has not moved.
+    worker.onLButtonUp(none, x - 20, y + 30);
+    EXPECT_EQ(worker.points().get(0).x, 0.0);
+    EXPECT_EQ(worker.points().get(0).y, 0.0);
+}
+
 TEST_F(Mover2DModeWorkerTest, ARightPressPutsThePointBack)
 {
     usePoints({qwk::Point2D(0, 0), qwk::Point2D(1, 1)});
@@ -232,6 +282,8 @@
     // Makes sure the drag really moved the point, since otherwise the return to zero below would
     // prove nothing.
     ASSERT_GT(worker.points().get(0).x, 0.1);
+    // Window y may run against world y, so only the size of the y movement counts here.
+    ASSERT_GT(std::abs(worker.points().get(0).y), 0.1);
     heard.kinds.clear();
     // The right press answers false even though it cancels the drag. It restores both the list and
     // the box, and reports a single change of value.
@@ -239,6 +291,7 @@
     EXPECT_EQ(worker.points().get(0).x, 0.0);
     EXPECT_EQ(worker.points().get(0).y, 0.0);
     EXPECT_EQ(worker.transformHandles()[0].field(L"translation").value()->getPoint3D().x, 0.0);
+    EXPECT_EQ(worker.transformHandles()[0].field(L"translation").value()->getPoint3D().y, 0.0);
     EXPECT_EQ(heard.kinds, std::vector<int>{ModeWorkerListener::kValueChanged});
     EXPECT_FALSE(worker.isDragging());
 }
@@ -257,6 +310,11 @@
     worker.selectPoint(7);
     worker.setCurrentPoint(qwk::Point3D(9, 9, 0));
     EXPECT_EQ(worker.points().get(1).x, 5.0) << "an index past the points";
+    EXPECT_EQ(worker.points().get(1).y, 6.0) << "an index past the points";
+    // The box of point 1 stays with its point.
+    const qwk::Point3D box = worker.transformHandles()[1].field(L"translation").value()->getPoint3D();
+    EXPECT_EQ(box.x, 5.0);
+    EXPECT_EQ(box.y, 6.0);
 }
 
 } // namespace
